Writing keys to an INI file in an FTP working folder can damage that file. A file that the server refuses to hand over can pass for a missing one, so share.ini is replaced by a file without its other keys, and a refused pack is skipped silently. If the folder lists the file, the refusal should bring the usual failure question. A copy that did not take every value should not be uploaded. Values, in local folders too, should be limited to 255 characters as documented, not 255 bytes, so that Cyrillic names are not cut in mid-character.

Writing keys to an INI file on a server is a round trip: `RemoteWriteKeys` fetches the server's file into a temporary copy, changes the copy and uploads it. The comment in that function already states the rule that matters: only a copy of the server's file, or a new file when the server has none, may go back. I see two ways in which the present code breaks that rule, and a third fault that damages the value itself.

The first is in `DownloadFile`. After a failed series it returns `TTransferResult::Missing` when `missing` is set or when the error text contains "No such file". The comment there says that a 550 reply to the retrieval counts as well. However, FTP servers also send 550 for a file that exists but may not be read, or that is in use at that moment. Such a file is therefore reported as absent.

For the INI round trip that mistake is destructive. The comment above `FetchIni` says that it gives true when the server has no file, so the write goes on with an empty temporary copy. Suppose share.ini on the server holds `used`, `usedby` and `username`, the account may replace the file but not read it, and the reply is 550 with "Permission denied". A write of `used` = `false` then probably uploads a file that holds only `used`, and the other two keys are gone.

The same answer also affects packs. `IWorkFolder::Download` documents that a skipped file gives false, so a refused pack is left out of a download without a word to the translator. The header of `DownloadFile` promises silence only for a file that the server does not have, and says that other failures ask. A refusal belongs to the second group, so asking restores the documented behaviour.

The reply code alone cannot separate the two cases, and the wording of the reply differs from server to server. Matching more phrases such as "Permission denied" would extend a guess that the code already has to make. The folder's name list is better evidence: if it contains the file, the file is not missing. `ListRemote` already fetches that list without sending a name to the server, so I can compare the names on our side.

I put this into a small helper, `FolderLists`, and call it only when the retrieval looks like a missing file. A successful download therefore costs nothing extra, and neither does a plain connection error. A file that really is absent costs one more listing. I accept that, because the alternative is to act on an ambiguous reply just before a file on the server is replaced.

I also have to decide what happens when the list cannot be had. The folder itself may not exist, or the server may reject the listing of an empty folder. Asking a question in those cases would disturb users for whom the silent answer is right today. So only a list that names the file overrules the server's reply, and a failed listing leaves the result at `Missing`. This means that a refused file still passes for a missing one on a server that does not list it.

The comparison of names is exact. On a server that distinguishes case, `Share.ini` and `share.ini` are two files, and ignoring case would raise a question about a file that is not there. With the example above, the list contains share.ini, so the question `sDownloadFailed` appears with the server's reply. Retry runs another series, Ignore gives `TTransferResult::Skipped`, and Abort throws. After Ignore or Abort the fetch probably counts as failed, so the write is dropped and the server keeps its three keys.

The second way to damage the file is in the write to the temporary copy. `WriteStr` returns false when the file cannot be written, for example on a full disk, but the loop in `RemoteWriteKeys` ignores that result and the upload follows regardless. When `used` is written and `usedby` is not, the server gets a lock record that says somebody holds the set, without the matching identity. When the server had no file and every write fails, an empty one is uploaded.

I move the loop into `WriteRecords`, which reports whether every value was written, and the FTP branch returns before the upload when one was not. The write is then lost, exactly as it is for a download that was given up. For a local or network path nothing is transferred, so the result is not used there. `WriteRecords` still tries every key after a failure, because the present local loop does so and I have no reason to change that.

The third fault is in the `cut` lambda. It compares `s.size()` with `kRecordLimit`, which is a number of bytes, while the header speaks of at most 255 characters. Paths and texts here are UTF-8, and a Cyrillic letter takes two bytes. A name of 200 Cyrillic letters is 400 bytes long, so today it is cut to 255 bytes: 127 whole letters and the first byte of the next one. The stored value ends in an invalid sequence, and it is also shorter than the documented limit allows.

`CutToRecordLimit` counts characters instead and cuts only where one begins. The 200-letter name is then kept whole, and a name of 300 Cyrillic letters becomes 255 letters, or 510 bytes. For ASCII text nothing changes: a value of 300 `u` characters still becomes 255 of them. Backing up to the last whole character below 255 bytes would also avoid the broken letter, but it would still keep only 127 letters, which is not what the header promises.

Text that is not valid UTF-8 needs a bound, because a long run of continuation bytes would otherwise never count as a new character. I let one character span at most four bytes, the longest UTF-8 sequence, so the result cannot exceed 1020 bytes whatever the input is. A valid character is never split by this. The same function serves both branches of `RemoteWriteKeys`, so local folders and FTP folders keep the same limit.

Tests should pin down the refused file first: a server that lists share.ini but answers the retrieval with 550 must lead to one question, and after Ignore the server's file must be unchanged. A file that is neither listed nor retrievable must still give `Missing` without a question. For the limit, 200 Cyrillic letters should read back whole and 300 should read back as 255. The failed write to the temporary copy is harder to provoke, because it needs a temporary folder that stops accepting writes after the fetch.

@@ -20,6 +20,7 @@
 namespace {
 
 TFTPMan* gMan = nullptr;
+// What an INI write keeps of a value, in characters (not bytes).
 constexpr std::size_t kRecordLimit = 255;
 
 std::string FileNameOf(const std::string& path) {
@@ -49,6 +50,19 @@
                               FillText(text(), {HidePassword(remotePath)}) +
                                   QStringLiteral("\r\n") + QString::fromStdString(cause),
                               host::TMsgButtons::AbortRetryIgnore);
+}
+
+// Whether the list of the record's folder names the file. It tells a file that
+// the server refuses to hand over from one that is not there. Without a list
+// (no such folder, listing rejected) the answer is false.
+bool FolderLists(const TFTPUserData& data, const std::string& name) {
+    std::vector<std::string> names;
+    try {
+        ListRemote(data, "", names);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // "packs/de/share.ini" -> folder "packs/de", name "share.ini".
@@ -90,8 +104,40 @@
     std::string FPath;
 };
 
+// The value cut to kRecordLimit characters. The text is UTF-8, so the cut is
+// made only where a character begins. A character has at most 4 bytes; longer
+// runs of continuation bytes (text that is not UTF-8) count as several.
+std::string CutToRecordLimit(const std::string& value) {
+    std::size_t characters = 0;
+    std::size_t length = 0; // bytes of the current character so far
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(value[i]) & 0xC0) == 0x80;
+        if (continuation && length > 0 && length < 4) {
+            ++length;
+            continue;
+        }
+        if (characters == kRecordLimit)
+            return value.substr(0, i);
+        ++characters;
+        length = 1;
+    }
+    return value;
+}
+
+// Writes the values into an INI file that is opened directly. Every key is
+// tried; false when at least one could not be written.
+bool WriteRecords(const TINIRecArray& records, const std::string& fileName) {
+    bool ok = true;
+    for (const auto& r : records) {
+        if (!WriteStr(r.Section, r.Key, CutToRecordLimit(r.Default), fileName))
+            ok = false;
+    }
+    return ok;
+}
+
 // Downloads an INI file of a server into the temporary file; true when the
-// temporary file now holds the server's file or the server has none.
+// temporary file now holds the server's file or the server has none. A file
+// that the server lists but refuses to hand over is a failed download.
 bool FetchIni(const std::string& path, const std::string& temp) {
     TFTPUserData folder = ParseFTPURL(path);
     folder.Folder = ParentFolder(folder.Folder);
@@ -221,7 +267,12 @@
             return TTransferResult::Done;
         }
         // Servers word the reply differently; a 550 to the retrieval counts too.
-        if (missing || cause.find("No such file") != std::string::npos)
+        // But 550 also answers for a file that is there and cannot be had (no
+        // permission, in use): a file that its folder lists is not missing, and
+        // the failure is asked about like any other.
+        if (cause.find("No such file") != std::string::npos)
+            missing = true;
+        if (missing && !FolderLists(data, name))
             return TTransferResult::Missing;
         if (!RetryAfterFailure(sDownloadFailed, remotePath, cause))
             return TTransferResult::Skipped;
@@ -310,12 +361,8 @@
 void RemoteWriteKeys(const TINIRecArray& records, const std::string& path) {
     if (records.empty())
         return;
-    const auto cut = [](const std::string& s) {
-        return s.size() > kRecordLimit ? s.substr(0, kRecordLimit) : s;
-    };
     if (!IsFTPPath(path)) {
-        for (const auto& r : records)
-            WriteStr(r.Section, r.Key, cut(r.Default), path);
+        WriteRecords(records, path); // a failure is not reported
         return;
     }
     TTempIni temp;
@@ -324,8 +371,10 @@
     // the server's other keys. The write is then lost, as for an aborted upload.
     if (temp.Path().empty() || !FetchIni(path, temp.Path()))
         return;
-    for (const auto& r : records)
-        WriteStr(r.Section, r.Key, cut(r.Default), temp.Path());
+    // Nor does a copy go back that did not take every value (the disk is full):
+    // the server would get half a record, or an empty file.
+    if (!WriteRecords(records, temp.Path()))
+        return;
     TFTPUserData folder = ParseFTPURL(path);
     folder.Folder = ParentFolder(folder.Folder);
     try {
